Looking up elements in an XML tree does needless work. The child, sibling and descendant lookups turn the name of each element they pass into a new QString just to compare it with the requested name, and the namespace variants do the same with URIs. On large service answers this means thousands of short-lived strings for one search. Lookups should convert what the caller asks for once per call and create no string per visited element. The prefix check when appending a namespaced element should follow suit. Results must stay exactly as they are, including the handling of empty names and empty URIs.

The cost sits in the two small comparison helpers. nameIs evaluates fromX(n->name) == localName, and fromX calls QString::fromUtf8, so each element that is tested has its name decoded to UTF-16 and stored in a temporary QString that is dropped right after the comparison. nsIs does the same with n->ns->href. findDesc does not use nameIs, but it has the same expression written out, so the descendant searches pay the same price for each element they enter.

The direction of the conversion is what makes this wasteful. The tree stores UTF-8 and the caller passes one QString, which does not change during the call. The present code leaves the constant side alone and converts the varying side again and again. Converting the requested name to UTF-8 once and comparing bytes against the tree gives the same answer with one conversion per call.

A concrete case shows the scale. Take a root with 1,000 item children, each holding an id and a name element, and call findElement for "message", which does not occur. Today findDesc visits 3,000 elements and builds 3,000 QStrings before it returns null. With the new code the call makes one QByteArray holding "message", compares it with 3,000 names in place, and returns the same null handle. The SOAP code makes this kind of call on a fault detail and also iterates over childElements() when it decodes lists, so such lookups are ordinary use.

The namespace side is less severe but has the same shape. In the present loops the name is tested first, so the URI is converted only for elements whose name already matches. When firstChildElementNS or nextSiblingElementNS gets an empty name, however, each element passes the name test and each URI is converted. With 1,000 children in urn:a and a request for any element in urn:b, that is 1,000 QStrings for the same URI. One converted copy of the requested URI is enough.

I could keep the helpers and simply change their parameters from QString to QByteArray. That works, but each navigation method would then have to prepare one or two byte arrays and still carry its own loop, and the wildcard rule would have to be derived from the byte array each time. I prefer a small ElementFilter value that holds the converted name, the converted URI and two flags saying whether the name or the namespace is ignored. It is built once per call and passed by const reference to the walk.

The two flags are needed because the present code treats an empty name in two different ways. In the child and sibling methods an empty name accepts any element, since it is the default argument. In findDesc an empty localName is compared literally, so it finds nothing, because an element always has a name. I keep that difference visible through two builders: byExactName leaves the wildcard off, and byName switches it on when the requested name is empty. Deciding it inside the filter would quietly make findElement with an empty name return the first descendant.

The namespace has a similar distinction, which findDesc expresses today with a pointer: null means that namespaces are ignored, and a pointer to an empty string means that the element must have none. In the filter, anyNs is true by default and withNs switches it off while storing the URI, even when that URI is empty. An empty URI therefore still demands an element without a namespace, and the plain variants still ignore namespaces altogether.

The byte comparison has to keep the meaning of a null string. At present a missing namespace becomes a null QString, and Qt treats a null QString as equal to an empty one. sameX reproduces this by answering b.isEmpty() when the libxml2 pointer is null, and otherwise compares the QByteArray with the C string. Using xmlStrEqual directly would be wrong here, because it distinguishes a null pointer from an empty string, and X() on an empty array yields a non-null pointer.

Comparing in UTF-8 instead of UTF-16 does not change which names are equal. Both comparisons are exact, without case folding or Unicode normalisation, and valid text has exactly one UTF-8 form for each sequence of code points. An element named Plată, for example, is stored with the bytes C4 83 for its last letter, and the requested QString converts to those same bytes. A request for Plata fails to match it in either form.

The loops can become simpler at the same time. Four methods repeat the same walk: step to the next element, test it, return the first hit. Once the filter also checks the node type, nextElement can turn into nextMatch, which skips forward until the filter accepts a node. The four methods then need a single call each, and childElements keeps a loop that asks for one match after another. Testing the type before the name and ns fields matters, because text nodes, comments and attributes also pass through these links.

In findDesc I keep the recursion and the order of the search. For <a><b><x/></b><x/></a> with a as the start and x as the name, the present code tests b, goes into it and returns the inner x, and the new code follows the same path. The only rearrangement is that the filter rejects a non-element first, so the type has to be checked again before descending. Without that check the search could enter the children of an entity reference, which it skips today. When nothing is found, the methods still return a default XmlNode and not a handle that carries the document with a null node, so a failed lookup does not hold the tree in memory.

appendElement contains one more comparison of this kind. It decodes ns->prefix to decide whether a declaration in scope can be reused, although the requested prefix is already there as UTF-8 in p. sameX(p, ns->prefix) gives the same decision. If the root declares urn:d as the default namespace, ns->prefix is null and an empty requested prefix matches, so the declaration is reused. A requested prefix b does not match, and the child gets its own declaration, as it does now.

Tests should pin down the results, since nothing else is meant to change for a caller. The most useful cases are an empty name with firstChildElement against an empty name with findElement, an empty URI against elements with and without a namespace, and text and comments between siblings. I would add a name with a non-ASCII letter, the nested x example for document order, and the two prefix cases of appendElement. Counting allocations in a unit test would be fragile, so I would leave that out.

Nothing in the public interface has to move, because the filter and its builders stay in the unnamed namespace and the method signatures keep their QString parameters. The introductory comment should mention that the shared helpers compare in UTF-8, because otherwise someone adding a lookup might reach for fromX again. The rules about empty names and URIs should also move from the old helpers to the builders that now decide them.

@@ -3,9 +3,9 @@
  * library's UTF-8 strings. The static factories of XmlDocument initialise the library, build a
  * tree and hand it to a shared_ptr, and each XmlNode made from it copies that pointer beside a raw
  * node pointer. Navigation walks the raw child and sibling links through a few shared helpers,
- * while XPath queries go through evaluate(), whose result holder releases the library objects on
- * return or throw. Strings allocated by libxml2 are copied into Qt types and freed before a method
- * returns.
+ * which compare names and namespace URIs in the library's own UTF-8 form, while XPath queries go
+ * through evaluate(), whose result holder releases the library objects on return or throw. Strings
+ * allocated by libxml2 are copied into Qt types and freed before a method returns.
  */
 #include "platform/net/xml.h"
 
@@ -50,34 +50,65 @@
 // the header can manage with a forward declaration of the document type.
 std::shared_ptr<xmlDoc> own(xmlDocPtr d) { return std::shared_ptr<xmlDoc>(d, [](xmlDocPtr p) { xmlFreeDoc(p); }); }
 
-// An empty name is the wildcard behind the default arguments of the navigation methods.
-bool nameIs(xmlNodePtr n, const QString& localName) {
-    return localName.isEmpty() || fromX(n->name) == localName;
-}
-
-// A node without a namespace yields a null QString, so an empty uri matches it and a non-empty one
-// does not.
-bool nsIs(xmlNodePtr n, const QString& uri) {
-    const QString actual = (n->ns && n->ns->href) ? fromX(n->ns->href) : QString();
-    return actual == uri;
-}
-
-// Returns n itself when it is already an element, so loops must pass c->next to advance. Null is
+// Compares a string of the tree in place, without building a QString. Null counts as empty, as it
+// does between QStrings.
+bool sameX(const QByteArray& b, const xmlChar* s) {
+    return s ? b == reinterpret_cast<const char*>(s) : b.isEmpty();
+}
+
+// What one navigation call looks for. The name and the URI are converted to UTF-8 once, when the
+// filter is built, so visiting an element only compares bytes.
+struct ElementFilter {
+    QByteArray name;
+    QByteArray uri;
+    bool anyName = false;
+    bool anyNs = true;
+
+    // The type is checked first: text, comments and attributes are reached through the same links.
+    bool matches(xmlNodePtr n) const {
+        if (n->type != XML_ELEMENT_NODE) return false;
+        if (!anyName && !sameX(name, n->name)) return false;
+        return anyNs || sameX(uri, n->ns ? n->ns->href : nullptr);
+    }
+};
+
+// For the descendant searches, where an empty name is no wildcard and so matches no element.
+ElementFilter byExactName(const QString& localName) {
+    ElementFilter f;
+    f.name = localName.toUtf8();
+    return f;
+}
+
+// For the child and sibling methods, where an empty name is the wildcard behind the default
+// arguments.
+ElementFilter byName(const QString& localName) {
+    ElementFilter f = byExactName(localName);
+    f.anyName = localName.isEmpty();
+    return f;
+}
+
+// Narrows a filter to one namespace. An empty uri demands an element without a namespace.
+ElementFilter withNs(ElementFilter f, const QString& uri) {
+    f.uri = uri.toUtf8();
+    f.anyNs = false;
+    return f;
+}
+
+// Returns n itself when it already matches, so loops must pass c->next to advance. Null is
 // accepted and ends the search.
-xmlNodePtr nextElement(xmlNodePtr n) {
-    while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+xmlNodePtr nextMatch(xmlNodePtr n, const ElementFilter& f) {
+    while (n && !f.matches(n)) n = n->next;
     return n;
 }
 
 // Checks each child before its subtree and excludes start itself: in <a><b><x/></b><x/></a>,
-// searching a for x finds the one inside b. A null uri ignores namespaces, while a pointer to an
-// empty string demands none. An empty localName is no wildcard here. Recursion goes as deep as the
-// elements are nested.
-xmlNodePtr findDesc(xmlNodePtr start, const QString& localName, const QString* uri) {
+// searching a for x finds the one inside b. Only elements are entered. Recursion goes as deep as
+// the elements are nested.
+xmlNodePtr findDesc(xmlNodePtr start, const ElementFilter& f) {
     for (xmlNodePtr c = start->children; c; c = c->next) {
+        if (f.matches(c)) return c;
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (fromX(c->name) == localName && (!uri || nsIs(c, *uri))) return c;
-        if (xmlNodePtr d = findDesc(c, localName, uri)) return d;
+        if (xmlNodePtr d = findDesc(c, f)) return d;
     }
     return nullptr;
 }
@@ -205,30 +236,26 @@
 
 XmlNode XmlNode::firstChildElement(const QString& localName) const {
     if (!node_) return {};
-    for (xmlNodePtr c = nextElement(node_->children); c; c = nextElement(c->next))
-        if (nameIs(c, localName)) return XmlNode(doc_, c);
-    return {};
+    xmlNodePtr c = nextMatch(node_->children, byName(localName));
+    return c ? XmlNode(doc_, c) : XmlNode();
 }
 
 XmlNode XmlNode::firstChildElementNS(const QString& namespaceUri, const QString& localName) const {
     if (!node_) return {};
-    for (xmlNodePtr c = nextElement(node_->children); c; c = nextElement(c->next))
-        if (nameIs(c, localName) && nsIs(c, namespaceUri)) return XmlNode(doc_, c);
-    return {};
+    xmlNodePtr c = nextMatch(node_->children, withNs(byName(localName), namespaceUri));
+    return c ? XmlNode(doc_, c) : XmlNode();
 }
 
 XmlNode XmlNode::nextSiblingElement(const QString& localName) const {
     if (!node_) return {};
-    for (xmlNodePtr c = nextElement(node_->next); c; c = nextElement(c->next))
-        if (nameIs(c, localName)) return XmlNode(doc_, c);
-    return {};
+    xmlNodePtr c = nextMatch(node_->next, byName(localName));
+    return c ? XmlNode(doc_, c) : XmlNode();
 }
 
 XmlNode XmlNode::nextSiblingElementNS(const QString& namespaceUri, const QString& localName) const {
     if (!node_) return {};
-    for (xmlNodePtr c = nextElement(node_->next); c; c = nextElement(c->next))
-        if (nameIs(c, localName) && nsIs(c, namespaceUri)) return XmlNode(doc_, c);
-    return {};
+    xmlNodePtr c = nextMatch(node_->next, withNs(byName(localName), namespaceUri));
+    return c ? XmlNode(doc_, c) : XmlNode();
 }
 
 // The matches are collected before returning, so a caller can append further children while
@@ -236,21 +263,22 @@
 QList<XmlNode> XmlNode::childElements(const QString& localName) const {
     QList<XmlNode> out;
     if (!node_) return out;
-    for (xmlNodePtr c = nextElement(node_->children); c; c = nextElement(c->next))
-        if (nameIs(c, localName)) out.append(XmlNode(doc_, c));
+    const ElementFilter f = byName(localName);
+    for (xmlNodePtr c = nextMatch(node_->children, f); c; c = nextMatch(c->next, f))
+        out.append(XmlNode(doc_, c));
     return out;
 }
 
 XmlNode XmlNode::findElement(const QString& localName) const {
     if (!node_) return {};
-    xmlNodePtr d = findDesc(node_, localName, nullptr);
+    xmlNodePtr d = findDesc(node_, byExactName(localName));
     return d ? XmlNode(doc_, d) : XmlNode();
 }
 
 XmlNode XmlNode::findElementNS(const QString& namespaceUri, const QString& localName) const {
     if (!node_) return {};
-    // The URI is passed by address even when empty, so the namespace is compared in both cases.
-    xmlNodePtr d = findDesc(node_, localName, &namespaceUri);
+    // withNs() is applied even when the URI is empty, so the namespace is compared in both cases.
+    xmlNodePtr d = findDesc(node_, withNs(byExactName(localName), namespaceUri));
     return d ? XmlNode(doc_, d) : XmlNode();
 }
 
@@ -263,7 +291,7 @@
         xmlNsPtr ns = xmlSearchNsByHref(node_->doc, node_, X(u));
         // A declaration is reused only if its prefix matches too. If the URI is in scope as "a"
         // and the caller asks for "b", the child gets its own declaration for "b".
-        if (!ns || (ns->prefix ? fromX(ns->prefix) : QString()) != prefix)
+        if (!ns || !sameX(p, ns->prefix))
             ns = xmlNewNs(child, X(u), prefix.isEmpty() ? nullptr : X(p));
         xmlSetNs(child, ns);
     } else if (xmlSearchNs(node_->doc, node_, nullptr)) {
